The key handlers installed with InstallKeyPress see only key presses, and only the first character of each. Text committed by an input method, such as an accented letter from a dead key, goes straight into the control, so a digits-only field accepts letters and the genre boxes do not complete. Every printable character typed should reach the handler separately, whichever way it arrives, and be swallowed or replaced as the handler decides. ComboTypeAhead should also respect the cursor: typing in front of existing text must insert there, not complete and overwrite what follows.

The event filter behind InstallKeyPress begins by returning false for every event whose type is not QEvent::KeyPress. That is the whole problem for input methods. Qt delivers composed text, including the letter made from a dead key and a base letter, as a QInputMethodEvent with a commit string. Such an event passes the filter without the handler being called, and the control inserts the text as it stands.

The header promises that the handler gets the code of every typed character, and callers rely on it. DigitKeyFilter is meant to let only digits, and "/" where allowed, into a field, and ComboTypeAhead is meant to run first in an editable combo's handler. A character that never reaches the handler defeats both.

There is a second hole in the key path itself. For an ordinary key the filter takes key->text().at(0) and judges the whole press by that one code. A key event may carry more than one character, and then the rest is never examined. If the handler leaves the first code alone, the original event goes on with all of its text.

Two inputs show the difference in a field using DigitKeyFilter. For a commit of "é", the present filter returns false on the event type and the field receives "é". With the new filterCommit, the handler gets 233, sets it to 0, and nothing is inserted. For a key press whose text is "1a", the present code passes 49 to the handler, sees it unchanged, and lets "1a" through. In the new code typeEach sends "1" alone, then offers 97, which becomes 0, so only "1" arrives.

I want the characters delivered one at a time rather than filtered into a new string and inserted together. The reason is ComboTypeAhead: it reads the edit field's current text and selection to decide what to complete. If two characters are committed at once, the second call must see what the first one did, whether that was a completion or a plain insertion. A collected string would leave the second call looking at a stale field.

Before the first committed character reaches the handler, the field has to be in the state that character will find. During composition the control shows preedit text, and the commit may also replace some surrounding text. So filterCommit first sends an input method event with an empty commit string and the same replacement range, which takes both away. One consequence is that replaced text goes even when the handler then swallows the new characters. I accept that, because the handler must judge the field without the old text.

An input method can commit one piece of text and begin the next composition in the same event. Since filterCommit consumes the original event, it passes on any preedit string and attributes afterwards. An event with no commit string is only composition in progress, and it continues untouched, as it does today.

For a normal key press with one character I keep the present behaviour: if the handler leaves the code alone, the original event goes on to the control, with its own key and modifiers. Only a changed code is sent as a substitute. Backspace still gives 8, Return and Enter give 13, and Escape, Tab, Backtab and Delete still bypass the handler. Presses with Ctrl, Alt or Meta are still not treated as typed characters.

Codes below 32 inside longer text do not go to the handler. The codes 8 and 13 mean Backspace and Enter there, and a line break inside committed text must not look like the user pressing Enter, which in some windows probably confirms the dialog. typeEach therefore passes such characters on without asking, which for committed text is what already happens, and which matters if a target is a multi-line control.

Characters above U+FFFF need some care, because in a QString they occupy two UTF-16 units. The present code would hand the handler only the first half. With toUcs4 the handler gets the full code point, and characterText turns a code back into text whatever its size. Codes up to U+FFFF give the same text as the QChar conversion does now. A handler elsewhere that casts the code to char16_t would still truncate these characters, so that has to be checked, although such characters are unlikely in fields whose data is mostly ISO-8859-1.

Stepping through several characters also raises a lifetime question that a single call hardly had. The filter is a child of its target, so a handler, or a slot run by the inserted text, could destroy both halfway through. typeEach works on a copy of the handler and holds a QPointer to the filter, and deliver checks the same before it resets sending_. Once the filter is gone, no further character is sent and no member is touched.

ComboTypeAhead needs its own correction, because it assumes every character lands at the end. Without a selection it builds text + typed, whatever the cursor position. With "Roc" in the box, the cursor at the start and "Rock" in the list, typing "k" makes "Rock", completes it and swallows the key, although the user asked for "kRoc". With a selection it takes only the text before it: selecting "Hard" in "Hard Rock" and typing "P" completes any entry starting with "P" and discards " Rock". The new typedAtEnd helper reports whether anything stands behind the cursor or selection, and if so ComboTypeAhead returns, so the character is typed normally and the results are "kRoc" and "P Rock".

At the end of the text nothing changes. A selected completion runs to the end, so the next character replaces it and extends the prefix as before, and a fully selected box starts a new prefix. The search still takes the first entry that starts with the prefix, ignoring case. I considered completing on the part before the cursor and keeping the rest, but a completion followed by leftover text would rarely be a sensible genre name.

A test should send a QInputMethodEvent to a line edit with a digit handler and check that "é" leaves it empty and "1a2" leaves "12". It should do the same with a multi-character key press, and check that a handler which replaces a code works for committed text too. For an editable combo it should commit two letters at once and expect the same text and selection as two key presses give. Finally, it should type in the middle of existing text, with and without a selection, and check that the text behind the cursor survives.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,6 +33,12 @@
   return k;
 }
 
+// The text of one character code; a code above U+FFFF takes two UTF-16 units.
+QString characterText(int code) {
+  const char32_t character = static_cast<char32_t>(code);
+  return QString::fromUcs4(&character, 1);
+}
+
 // The 126 names in the order the genre boxes list them.
 const QStringList& sortedGenreEntries() {
   static QStringList sorted;
@@ -40,6 +49,10 @@
   return sorted;
 }
 
+// Shows a handler the typed characters before the control gets them. They
+// come in two ways: as key presses, and as text an input method commits (the
+// accented letter of a dead key, a composed word). Either may carry several
+// characters at once; the handler gets them one by one.
 class KeyPressFilter : public QObject {
  public:
   KeyPressFilter(QObject* parent, std::function<void(int&)> handler)
@@ -47,41 +60,112 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || sending_) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    // What this filter sends itself has been through the handler already.
+    if (sending_) return false;
+    if (event->type() == QEvent::KeyPress) return filterKey(watched, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod) return filterCommit(watched, static_cast<QInputMethodEvent*>(event));
+    return false;
+  }
+
+ private:
+  // How a character reaches the control: the way it was typed.
+  enum class Way { Key, Commit };
+
+  // A key press; true when the control must not get it.
+  bool filterKey(QObject* watched, QKeyEvent* key) {
     // Shortcuts (copy, paste, ...) are no typed characters.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    int code = 0;
     switch (key->key()) {
-      case Qt::Key_Backspace: code = 8; break;
+      case Qt::Key_Backspace: return filterSingle(watched, 8);
       case Qt::Key_Return:
-      case Qt::Key_Enter: code = 13; break;
+      case Qt::Key_Enter: return filterSingle(watched, 13);
       // Escape belongs to the window, not to the control: it cancels the
       // window from every field, so no handler may swallow it.
       case Qt::Key_Escape:
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
       case Qt::Key_Delete: return false;
-      default:
-        if (key->text().isEmpty()) return false;
-        code = key->text().at(0).unicode();
-        if (code < 32) return false;
-    }
-    const int typed = code;
+      default: break;
+    }
+    const QList<uint> typed = key->text().toUcs4();
+    if (typed.isEmpty()) return false;
+    if (typed.size() > 1) {
+      typeEach(watched, typed, Way::Key);
+      return true;
+    }
+    const int code = static_cast<int>(typed.first());
+    return code >= 32 && filterSingle(watched, code);
+  }
+
+  // A key press that stands for one code: the press itself goes on to the
+  // control when the handler leaves the code alone.
+  bool filterSingle(QObject* watched, int typed) {
+    int code = typed;
     handler_(code);
     if (code == typed) return false;
-    if (code != 0) {
-      // Another character than the one typed goes in instead.
-      const QString text(QChar(static_cast<char16_t>(code)));
-      QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-      sending_ = true;
-      QCoreApplication::sendEvent(watched, &replaced);
-      sending_ = false;
-    }
+    // Another character than the one typed goes in instead.
+    if (code != 0) sendCharacter(watched, code, Way::Key);
     return true;
   }
 
- private:
+  // Text of an input method; true when the control must not get the event.
+  bool filterCommit(QObject* watched, QInputMethodEvent* event) {
+    const QList<uint> typed = event->commitString().toUcs4();
+    // Still composing: nothing is typed yet.
+    if (typed.isEmpty()) return false;
+    // The composition shown so far and the text the commit replaces leave the
+    // control first, so that the handler finds it as the character will.
+    QInputMethodEvent cleared;
+    cleared.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    if (!deliver(watched, &cleared)) return true;
+    if (!typeEach(watched, typed, Way::Commit)) return true;
+    // The same event may begin the next composition.
+    if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+      QInputMethodEvent composing(event->preeditString(), event->attributes());
+      deliver(watched, &composing);
+    }
+    return true;
+  }
+
+  // Types the characters one after the other, each only once the control holds
+  // the one before it: a handler may look at the control's text. Codes below
+  // 32 go on unasked, since 8 and 13 mean keys to a handler. False when the
+  // control, and this filter with it, was destroyed on the way.
+  bool typeEach(QObject* watched, const QList<uint>& typed, Way way) {
+    const QPointer<QObject> self(this);
+    const std::function<void(int&)> handler = handler_;
+    for (const uint character : typed) {
+      int code = static_cast<int>(character);
+      if (code >= 32) handler(code);
+      if (!self) return false;
+      if (code != 0 && !sendCharacter(watched, code, way)) return false;
+    }
+    return true;
+  }
+
+  // Types one character into the control, past the handler.
+  bool sendCharacter(QObject* watched, int code, Way way) {
+    const QString text = characterText(code);
+    if (way == Way::Commit) {
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      return deliver(watched, &commit);
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    return deliver(watched, &press);
+  }
+
+  // Sends an event this filter lets pass; false when the filter did not
+  // survive it.
+  bool deliver(QObject* watched, QEvent* event) {
+    const QPointer<QObject> self(this);
+    sending_ = true;
+    QCoreApplication::sendEvent(watched, event);
+    if (!self) return false;
+    sending_ = false;
+    return true;
+  }
+
   std::function<void(int&)> handler_;
   bool sending_ = false;
 };
@@ -137,6 +221,27 @@
   bool held_ = false;
 };
 
+// Whether a character typed now would end the text of `edit`: nothing stands
+// behind the cursor, or behind the selection the character replaces. `kept`
+// then receives the text that stays in front of it.
+bool typedAtEnd(const QLineEdit* edit, QString* kept) {
+  const QString text = edit->text();
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : start;
+  if (end < text.size()) return false;
+  *kept = text.left(start);
+  return true;
+}
+
+// The index of the first list entry starting with `prefix` (letter case
+// ignored), or -1.
+int firstEntryStartingWith(const QComboBox* combo, const QString& prefix) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
 QString ini() { return ProgramIniFile(); }
 
 }  // namespace
@@ -245,7 +350,8 @@
 void InstallKeyPress(QWidget* target, std::function<void(int& keyAscii)> handler) {
   if (!target) return;
   // On the widget itself, also for an editable combo box: the box has the
-  // focus and hands its keys to its edit field directly, past any filter there.
+  // focus and hands its keys and the text of an input method to its edit field
+  // directly, past any filter there.
   target->installEventFilter(new KeyPressFilter(target, std::move(handler)));
 }
 
@@ -263,16 +369,12 @@
   if (keyAscii < 32 || !combo) return;
   QLineEdit* edit = combo->lineEdit();
   if (!edit) return;
-  const QString typed(QChar(static_cast<char16_t>(keyAscii)));
-  const QString text = edit->text();
-  const QString s = edit->hasSelectedText() ? text.left(edit->selectionStart()) + typed : text + typed;
-  int found = -1;
-  for (int i = 0; i < combo->count(); ++i) {
-    if (combo->itemText(i).startsWith(s, Qt::CaseInsensitive)) {
-      found = i;
-      break;
-    }
-  }
+  // Only at the end of the text: a completion would overwrite whatever stands
+  // behind the typed character. Elsewhere the character is simply typed.
+  QString s;
+  if (!typedAtEnd(edit, &s)) return;
+  s += characterText(keyAscii);
+  const int found = firstEntryStartingWith(combo, s);
   if (found < 0) return;
   const QString entry = combo->itemText(found);
   combo->setCurrentIndex(found);
@@ -303,6 +405,7 @@
 
 // Pasting bypasses the key filter: its text arrives whole. Paste keys and
 // the middle button (the X11 selection) are eaten before the field sees them.
+// Text an input method commits counts as typed: it is left to the key filter.
 class NoPasteFilter : public QObject {
  public:
   using QObject::QObject;
